The overdue alarm stays silent when a recorded date lies ahead of the machine's clock. If the clock ran fast for a while and was then corrected, a last check or an install dated days ahead makes the schedule look fresh until that date has passed, even if the job has stopped.

A last check dated further ahead than a schedule may run late should raise its own alarm, without counting as a record problem. An install dated that far ahead should no longer hide an old last check. Smaller differences should stay quiet, because clocks drift.

scheduleBroken decides lateness from one number, the age of the time that clockFrom returns. It raises the alarm when that age is greater than twice the schedule's seconds. The age comes from since, which subtracts the recorded time from Time::Now(), so a time that lies in the future gives a negative age. A negative age is never greater than a positive limit, so the function falls through and returns no printer.

Future dates arise easily. A machine runs with a wrong clock, a check or an install is stamped, and the clock is then corrected. From that moment the stamp vouches for a check that has not happened yet. If the job dies during that period, the alarm that exists to report it says nothing until the clock has passed the stamp and the normal limit after it. A silent failure is the worst kind for this function, because its whole purpose is to notice that nothing has been watching.

Two recorded times can cause this. One is the last check itself. The other is s.installed, because clockFrom returns the later of the two. An install dated ahead therefore replaces a perfectly good last check, and it keeps doing so however old that check becomes. The two cases need different treatment, since in the second one a usable time is still at hand.

For the install, I make clockFrom skip a date that is too far ahead and return lastCheck. For a schedule of 3600 seconds, take an install dated 10 days ahead and a last check made 5 hours ago. Today clockFrom returns the install, the age is about minus 10 days, and no alarm appears. With the change it returns the last check, the age is 5 hours, the limit is 2 hours, and the existing alarm says the check has not run for 5 hours.

For the last check, I considered falling back to lastAnswer or to the install date and measuring from there. That would invent an age. If the clock was corrected ten minutes ago and the install is a month old, the alarm would claim that the check has not run for a month, which may be false. The honest statement is that the date lies ahead of the clock and cannot show whether the job runs, so this case gets its own wording. With 3600 seconds and a last check dated 10 days and 1 hour ahead, the present code returns no printer, while the new code prints that the last check is dated 10 days ahead of this machine's clock.

Not every future stamp deserves an alarm. Clocks are adjusted by small amounts all the time, and a stamp five minutes ahead on an hourly schedule tells the reader nothing useful. I use the same allowance in both directions: twice the interval, now computed in one helper, allowance. A stamp within the allowance stays quiet, and it can delay the overdue alarm by at most one further allowance. The comparison is strict on both sides, so a stamp exactly at the limit raises nothing.

The new alarm returns false as its first value, like the overdue one. No job file is missing, so this is not a record problem, and the run that asks should only print the note. The alarm also clears itself: a scheduled run stamps a new scheduled time, so the next one replaces the bad date, and the text says so. A check started by hand keeps the scheduled time as it is, which is why the text speaks of the next scheduled check. Both alarms about time end with the line that says where the schedule lives, so I move that line into whereLine instead of writing it twice.

One detail in clockFrom needs care. A Sched starts out with the zero time in installed, and the nanosecond count of year 1 does not fit in 64 bits. I therefore pass installed to since only after the comparison has shown that it is later than lastCheck. With a real last check, a zero install fails that comparison and is never converted. As for overdue, it would print a negative age with its minus sign, because such an age falls into the minutes branch. The new printer therefore negates the age before passing it on, and overdue itself does not change.

clockFrom is shared. The status command compares its age with the same limit, and the setup command also measures from it, so both stop trusting an install dated far ahead. There is one cost: after a re-install under a fast clock, an old last check can show the new schedule as overdue until its first run. I accept that, because the alternative is silence for as long as the clock was wrong, and the first scheduled run ends it. For installs in the past or within the allowance, clockFrom returns what it returns today.

A test should pin down four cases: a scheduled answer dated beyond the allowance gives false together with a printer; one dated slightly ahead gives no printer; an install dated far ahead with an old last check gives the overdue printer; and the same install with a recent last check gives none. It is also worth checking that a missing job file still wins over a date ahead, since missing files are looked for first.

@@ -2,7 +2,8 @@
  * Judges a schedule by its record, the disk and the stored answers. scheduleBroken looks for
  * missing job files first and weighs the age of the last check only when none is missing, so a job
  * that is gone is not reported as merely late. It prints nothing itself but returns a printer,
- * which the caller may run later.
+ * which the caller may run later. Dates on record can lie ahead of the clock when the clock was
+ * wrong and has been put right since; one that lies far ahead is never taken for a recent check.
  */
 #include "cmd/schedule/health.h"
 
@@ -18,6 +19,24 @@
 
 const std::string kIndent(13, ' ');
 
+// How long a schedule may go without a check before it is overdue: at 300 seconds the alarm starts
+// past 600.
+std::chrono::nanoseconds allowance(const Sched& s) {
+  return std::chrono::seconds(2 * s.seconds);
+}
+
+// Whether an age is that of a time further ahead of the clock than the allowance. Less than that is
+// let pass: clocks are set right by small steps, and it delays the overdue alarm by one more
+// allowance at most.
+bool datedAhead(const Sched& s, std::chrono::nanoseconds age) {
+  return age < -allowance(s);
+}
+
+// The last line of both alarms about time.
+void whereLine(const Sched& s) {
+  out(kIndent + dim("the schedule is in " + screenSafe(schedWhere(s))) + "\n\n");
+}
+
 std::chrono::nanoseconds since(const Time& t) {
   return std::chrono::nanoseconds(Time::Now().UnixNanos() - t.UnixNanos());
 }
@@ -25,7 +44,11 @@
 }  // namespace
 
 Time clockFrom(const Sched& s, const Time& lastCheck) {
-  return lastCheck < s.installed ? s.installed : lastCheck;
+  // An install dated far ahead is passed over, as it would hide however old a check until that date.
+  // installed is measured only when it is the later time: the zero time of a record without one does
+  // not fit in nanoseconds.
+  if (lastCheck < s.installed && !datedAhead(s, since(s.installed))) return s.installed;
+  return lastCheck;
 }
 
 std::optional<std::string> missingUnit(const Sched& s) {
@@ -39,7 +62,8 @@
 }
 
 // Units are cut, not rounded: 119 minutes stays "119 minutes", 47 h 59 min gives "47 hours" and 71
-// hours gives "2 days".
+// hours gives "2 days". An age below zero would keep its minus sign, so scheduleBroken turns the age
+// of a time ahead of the clock round before it asks.
 std::string overdue(std::chrono::nanoseconds age) {
   const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
   const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
@@ -77,15 +101,26 @@
   std::optional<Time> last = store::LastScheduled(s->store);
   if (!last && !lastAnswer.IsZero()) last = lastAnswer;
   // Without an interval the limit would be zero and any past check overdue; with no check at all
-  // there is no age to measure. At 300 seconds the alarm starts past 600.
+  // there is no age to measure.
   if (s->seconds > 0 && last) {
-    auto age = since(clockFrom(*s, *last));
-    if (age > std::chrono::seconds(2 * s->seconds)) {
+    const auto age = since(clockFrom(*s, *last));
+    // Only the last check can lie this far ahead here, as clockFrom passes over such an install. No
+    // other time on record tells when the job last ran, so the alarm names the date and no age.
+    if (datedAhead(*s, age)) {
+      Sched rec = *s;
+      return {false, [rec, age] {
+                verdictAlarm("the last check is dated {} ahead of this machine's clock", overdue(-age));
+                out(kIndent + "it is set to run " + everySays(rec.every) + ", and that date cannot show whether it does\n");
+                out(kIndent + dim("the next scheduled check puts the date right") + "\n");
+                whereLine(rec);
+              }};
+    }
+    if (age > allowance(*s)) {
       Sched rec = *s;
       return {false, [rec, age] {
                 verdictAlarm("the scheduled check has not run for {}", overdue(age));
                 out(kIndent + "it is set to run " + everySays(rec.every) + ", so nothing has been watching\n");
-                out(kIndent + dim("the schedule is in " + screenSafe(schedWhere(rec))) + "\n\n");
+                whereLine(rec);
               }};
     }
   }
